The decoding test checks the answer to creating an invitation and the one to changing a member's cap, but no decoded value from listing invitations or revoking one. Cover both, including an invitation with a cap of 0 next to one without a cap. Also pin down that an empty members or invitations list stays distinct from a null or absent one, because callers must test for presence before looping.

After creating an invitation, the test checks `inv.Invitation.Status` and `inv.Message`, then goes straight on to the `PATCH` answer for the cap. Nothing between those two steps decodes the invitation list or the revoke message. A wrong key for `Invitations`, or for the `Message` of the revoke answer, would probably go unnoticed, because the decoder ignores unknown keys and leaves missing ones empty. Such a mistake gives an empty result instead of an exception, so only a check on decoded values can catch it.

For the list I use two invitations that differ in their cap. The first has `monthly_cap_cents` 0 and the second has null. `MonthlyCapCents` is an optional integer, so the first must decode to an optional holding 0 and the second to an empty optional. These are the two values most easily confused, since reading null as 0 would turn "no cap" into "may spend nothing". The created invitation does not settle this, because its checks cover only the status and the message. I also compare the ID of the first entry and the status of the second, so that both records are shown to be filled in. The revoke answer carries only a message, so one comparison is enough there.

The second gap concerns the lists themselves. `Members` and `Invitations` are both optional vectors, and the header describes three states for `Members`: none, empty and filled. For the body `{}` I expect `Members.has_value()` to be false, and the same for a body where the key is null. For `{"members":[]}` I expect a present vector with no elements. Today the end of this test checks `cap.MonthlyCapCents` and `cap.Message` and then stops, so neither outcome is pinned there. With the new checks, a decoder that folds `[]` into none fails at the presence assertion, and one that turns null into an empty vector fails at the `has_value()` expectation.

I keep these checks in the existing decoding test instead of starting another one, because they are also about what a good answer becomes. One body can serve both operations: each record reads its own key and ignores the other. The later routes replace the earlier ones for the same method and path, since the fake API lets the route added last win, so nothing has to be cleared first. `SCOPED_TRACE` with the body tells the null case from the absent one when an expectation fails inside the loop.

The presence checks before a dereference have to be `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The size of the filled list is asserted for the same reason, before its elements are indexed. No production code has to change: the header and the decoder's documented rules already promise these results, and the test only holds them to it.

@@ -100,12 +100,47 @@
   EXPECT_EQ(inv.Invitation.Status, "pending");
   EXPECT_EQ(inv.Message, "Invitation sent");
 
+  // A cap of 0 and no cap side by side: the first has to stay a value, the second none.
+  api.on("GET", "/api/v1/me/team/invitations", 200,
+         R"({"invitations":[{"id":"inv-1","monthly_cap_cents":0,"monthly_cap_eur":0,)"
+         R"("status":"pending"},{"id":"inv-2","monthly_cap_cents":null,"monthly_cap_eur":null,)"
+         R"("status":"expired"}]})");
+  TeamInvitationsResponse list = GetMyTeamInvitations(client);
+  ASSERT_TRUE(list.Invitations);
+  ASSERT_EQ(list.Invitations->size(), 2u);
+  EXPECT_EQ((*list.Invitations)[0].ID, "inv-1");
+  EXPECT_EQ((*list.Invitations)[0].MonthlyCapCents, std::optional<std::int64_t>(0));
+  EXPECT_FALSE((*list.Invitations)[1].MonthlyCapCents.has_value());
+  EXPECT_EQ((*list.Invitations)[1].Status, "expired");
+
+  api.on("DELETE", "/api/v1/me/team/invitations/inv-1", 200,
+         R"({"message":"Invitation revoked"})");
+  EXPECT_EQ(RevokeMyTeamInvitation(client, "inv-1").Message, "Invitation revoked");
+
   api.on("PATCH", "/api/v1/me/team/members/u-2", 200,
          R"({"user_id":"u-2","username":"bo","monthly_cap_cents":null,"monthly_cap_eur":null,)"
          R"("message":"Cap removed"})");
   TeamCapUpdateResponse cap = UpdateMyTeamMemberCap(client, "u-2", std::nullopt);
   EXPECT_FALSE(cap.MonthlyCapCents.has_value());
   EXPECT_EQ(cap.Message, "Cap removed");
+
+  // Null and an absent key both leave a list unset, while [] gives a list without entries. Each
+  // record reads its own key and ignores the other, so one body serves both operations.
+  for (const char* body : {R"({"members":null,"invitations":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    api.on("GET", "/api/v1/me/team/members", 200, body);
+    api.on("GET", "/api/v1/me/team/invitations", 200, body);
+    EXPECT_FALSE(GetMyTeamMembers(client).Members.has_value());
+    EXPECT_FALSE(GetMyTeamInvitations(client).Invitations.has_value());
+  }
+  api.on("GET", "/api/v1/me/team/members", 200, R"({"members":[]})");
+  api.on("GET", "/api/v1/me/team/invitations", 200, R"({"invitations":[]})");
+  TeamMembersResponse noMembers = GetMyTeamMembers(client);
+  ASSERT_TRUE(noMembers.Members);
+  EXPECT_TRUE(noMembers.Members->empty());
+  TeamInvitationsResponse noInvitations = GetMyTeamInvitations(client);
+  ASSERT_TRUE(noInvitations.Invitations);
+  EXPECT_TRUE(noInvitations.Invitations->empty());
 }
 
 TEST_F(TeamsTest, AnswersThatDoNotDecodeNameTheOperation) {
